The package setup tests can miss, or leave behind, what a faulty setup writes. The failed-setup test looks for its key in a single registry view. It does not see a key in the user's hive, or a program put straight into the shared Tidepoint folder when the description has no path. A folder created outside the install folder is reported but stays, so the next case gets blamed. The cancel test has no cleanup at all. Both tests should notice such leftovers and clear them, even when an assertion stops the test early, without ever wiping a shared folder.

The failure test is meant to show that a setup which returns 1603 leaves nothing on the machine. Its registry check is `KeyExists(installedKey)`, and `KeyExists` defaults to `KEY_WOW64_32KEY` and looks below HKLM only. A setup that fails but has already written its key to the 64-bit view passes that check. So does one that obeys a description naming HKEY_CURRENT_USER and writes there before it gives up.

The file checks have a similar hole. They ask whether `target` is a folder and whether a `unique` folder exists directly below `BRUX`. A description with an empty path leads to neither place. It leads to the Tidepoint folder itself, so a program copied there goes unnoticed.

The cleanup at the end of each case does not match the checks either. The test looks at `ProgramFiles32() + L"\\BRUX\\" + unique`, but then it removes only `target` and the key in the default view. If a setup wrongly accepts a path of `..\TpSetup_10_20`, the check on `BRUX\TpSetup_10_20` fails, which is right. The folder then stays, and because the cases share one name, the same check fails for each case after it. The comment above the cleanup says that this is exactly what it should prevent.

The cancel test has the other half of the problem. It expects the folder and the key to be absent after the setup ends with 1602, but it has no cleanup after those checks. If the setup installs anyway, the files and the key stay on the machine. The two ASSERT checks in front can also end the test early, so a plain call at the bottom would not be enough.

That is why I want an object with a destructor, not another `Uninstall` call at the end. `CleanInstall` clears once when it is constructed and again when it goes out of scope, including on the return that a failed ASSERT causes. In the cancel test it has to be declared before `Process p`. Locals are destroyed in reverse order, so the setup is killed first and its files are cleared afterwards. The other way round, a running setup could still write after the cleanup.

In the failure test the object belongs inside the loop, straight after the package is made and before the file that blocks the target is written. Placed later, its first clearing would delete that file and the blocked case would stop being blocked. Its `Expected` comes from the case's own description, so the folder, program and key it handles are those the case really names. For `..\TpSetup_10_20`, `e.folder` resolves to `BRUX\TpSetup_10_20`, and that folder is now removed before the next case starts.

Using `Uninstall` for these descriptions exposes a danger in it. It calls `RemoveTree(e.folder)` without any condition. For an empty path, `e.folder` is `C:\Program Files (x86)\BRUX\Tidepoint\` on a typical 64-bit machine. `RemoveTree` strips the final backslash and would delete the folder that all packages share. For a server description without a folder, the same call would get the native program folder itself. I compare `e.folder` with these two values and delete only the program in that case. `DeleteFileW` suits this better than `RemoveTree`, because it refuses a folder if the program name is empty as well.

I considered treating any folder that ends in a backslash as shared. That would also match a description that simply writes its path with a final backslash, and then most of that package would stay behind. Comparing with the two exact strings avoids this. The limit is that in the shared folder only the program is removed, not other payload files. I accept that, since a test must not guess which other files there are its own.

For the registry I add one helper, `KeyAnywhere`, which asks for the key in both HKLM views and then below HKEY_CURRENT_USER. The kit's `KeyExists` knows HKLM only, so the last step opens the key with `RegOpenKeyExW` and closes it again. Take a key `Software\TpSetup_10_20\2.5` written to the user's hive. The present check looks for `installedKey` in the 32-bit view of HKLM and reports nothing. The new check passes `e.key`, which is that same path without its hive, and finds it.

Clearing the user's hive needs some care. `CleanInstall` does it itself, and I keep it out of `Uninstall`, which also serves the kit's own packages. Their product keys could hold real settings below HKEY_CURRENT_USER, while the failure and cancel tests use a unique name. `RegDeleteKeyW` refuses a key that has subkeys, so the version goes first and the product key second. With an empty key the function returns before it touches the hive.

The existing checks stay: the `IsDir` and `Exists` lines are as they were, and `installedKey` is still tested, now in more places. The separate `DeleteTree` on the `BRUX` key becomes redundant, because `e.key` covers it in both views wherever a case names that key. I keep `RemoveTree(target)`, since a setup that silently dropped the leading `..\` would install into `target`, and `e.folder` does not point there. On 32-bit Windows both views are the same key, so asking twice gives the same answer and does no harm.

The new checks should hold for a setup that behaves as the tests already demand, since they expect absence only where a failed or cancelled run must not have written anything. What they pin down is that the program the description names, and the key it names, are absent after 1603, and that no key is found in either view or the user's hive after 1602. Clearing at the start also keeps a stale program in the shared folder from failing the case without a path.

@@ -51,7 +51,14 @@
 // Run before a test to clear what an earlier run left, and after it to clean up. Both views are
 // cleared, so a key written to the wrong one does not stay either.
 void Uninstall(const Expected& e) {
-    RemoveTree(e.folder);
+    // A description that names no folder leaves the one all packages share or, for the server, the
+    // program folder of Windows. Neither may go, so only the program is deleted there. DeleteFileW
+    // refuses a folder, in case the name of the program is missing as well.
+    if (e.folder == ProgramFiles32() + L"\\BRUX\\Tidepoint\\" ||
+        e.folder == NativeProgramFiles() + L"\\")
+        DeleteFileW(e.program.c_str());
+    else
+        RemoveTree(e.folder);
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         // The server has no key. Without this test the empty string would reach DeleteTree, which
         // would open HKLM itself and start deleting its contents.
@@ -63,6 +70,41 @@
             DeleteTree(e.key.substr(0, e.key.rfind(L'\\')), view);
         }
     }
+}
+
+// Clears what Uninstall clears, and the same key in the user's hive, when it is made and again when
+// it goes out of scope, also after a failed ASSERT. It is for descriptions with a unique key: below
+// a key of the kit's own packages the user's hive may hold settings.
+class CleanInstall {
+public:
+    explicit CleanInstall(const Expected& e) : e_(e) { Clear(); }
+    ~CleanInstall() { Clear(); }
+    CleanInstall(const CleanInstall&) = delete;
+    CleanInstall& operator=(const CleanInstall&) = delete;
+
+private:
+    void Clear() {
+        Uninstall(e_);
+        if (e_.key.empty())
+            return;
+        // RegDeleteKeyW refuses a key with others below it, so the version goes first.
+        RegDeleteKeyW(HKEY_CURRENT_USER, e_.key.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, e_.key.substr(0, e_.key.rfind(L'\\')).c_str());
+    }
+
+    const Expected e_;
+};
+
+// Whether the key exists in either view of HKLM or in the user's hive. KeyExists looks at one view
+// only, which is not enough to say that a setup wrote no key.
+bool KeyAnywhere(const std::wstring& key) {
+    if (KeyExists(key, KEY_WOW64_32KEY) || KeyExists(key, KEY_WOW64_64KEY))
+        return true;
+    HKEY user = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &user) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(user);
+    return true;
 }
 
 // The folder must end with a backslash. ASSERT can't be used in a function that returns a value; a
@@ -175,6 +217,9 @@
     for (const auto& c : cases) {
         TempFolder dir(L"setup");
         const std::wstring pkg = MakePackage(dir, c.description);
+        const Expected e = ExpectedFor(pkg + L"BruxSetup.ini");
+        // Before the target is blocked, because it would clear the blocking file too.
+        const CleanInstall clean(e);
         if (c.removePayload)
             RemoveTree(pkg + L"Payload");
         if (c.blockTarget) {
@@ -186,14 +231,19 @@
             WriteText(target, "in the way");
         }
         EXPECT_EQ(RunSetup(pkg, L"/S"), 1603u) << c.what;
-        EXPECT_FALSE(KeyExists(installedKey)) << c.what;
+        // What the case itself describes: one names the user's hive, one a folder outside the
+        // install folder, and one no folder, which leaves the folder all packages share.
+        EXPECT_FALSE(Exists(e.program)) << c.what;
+        EXPECT_FALSE(KeyAnywhere(e.key)) << c.what;
+        EXPECT_FALSE(KeyAnywhere(installedKey)) << c.what;
         // IsDir and not Exists, because in the blocked case the file put there by the test is
         // still in place.
         EXPECT_FALSE(IsDir(target)) << c.what;
         EXPECT_FALSE(Exists(ProgramFiles32() + L"\\BRUX\\" + unique)) << c.what;
-        // The cases share one name, so what one leaves behind would be blamed on the next.
+        // The cases share one name, so what one leaves behind would be blamed on the next. What the
+        // case describes goes with clean; a setup that ignored a leading "..\" would have used
+        // target instead.
         RemoveTree(target);
-        DeleteTree(L"SOFTWARE\\BRUX\\" + unique);
     }
 }
 
@@ -204,6 +254,9 @@
     const std::wstring pkg = MakePackage(
         dir, Description(L"BRUX Tidepoint Asked", unique, L"HKLM\\SOFTWARE\\BRUX\\" + unique));
     const Expected e = ExpectedFor(pkg + L"BruxSetup.ini");
+    // Declared before the process, so that a setup still running after a failed ASSERT is killed
+    // first and cannot write anything after the cleanup.
+    const CleanInstall clean(e);
     // RunSetup would wait for the exit while the box is still open, so the process is started
     // directly.
     Process p(pkg + L"PackageSetup.exe", L"");
@@ -215,5 +268,5 @@
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(p.Wait(), 1602u);
     EXPECT_FALSE(Exists(e.folder));
-    EXPECT_FALSE(KeyExists(e.key));
-}
+    EXPECT_FALSE(KeyAnywhere(e.key));
+}
